When a picture test fails, the screenshot it judged is gone. The pixels live in memory only, so the failure message gives the position and colour of a probe but not whether the picture was shifted, covered or missing.

Please add an opt-in way to keep these pictures. When the environment variable KIV_SHOT_DIR names an existing directory, each successful screen capture should also be saved there as a BMP file whose name tells the captures of one process apart and shows where on the screen they were taken. Without the variable, nothing should be written. A failed save should be reported on stderr without failing the test.

The `ScreenShot` constructor works out a width and height from the captured rectangle, copies that part of the screen, and releases the bitmap and both device contexts. After that the picture exists only in the `pixels` member, and it disappears with the object. The end-to-end tests probe single points and report a mismatch as a position with the colour seen and the colour expected. That says a point is wrong, but it does not show whether the whole picture is offset, another window lies on top, or the backdrop shows through. Seeing the captured area would settle that at once.

An environment variable suits this better than a new constructor parameter. `ScreenShot` is built from a rectangle in many checks, and a parameter would make every one of them decide about saving. The person who wants the files is the one running the suite, not the one writing a check, so the choice belongs outside the code. `KIV_SHOT_DIR` holds the directory, and an unset or empty value means that no file is written.

Saving belongs at the end of the constructor, once the device contexts are released. By then the screen has been copied, so the time spent on the file cannot change what this capture holds. It does delay whatever the test does next, which is acceptable for a diagnostic run that somebody asks for. The file is written from `pixels` itself, the same data that the probes read, so it cannot show a different moment from the one the test judged.

BMP needs no encoder. The `BITMAPINFO` that the constructor already fills describes 32-bit rows with the top row first, and a BMP file may carry that header unchanged, including the negative height. Only a `BITMAPFILEHEADER` has to go in front of it. For a capture from (300, 200) to (460, 320), the width is 160 and the height 120, so there are 19200 pixels, or 76800 bytes. The two headers take 14 and 40 bytes, so the pixel data starts at offset 54 and the file is 76854 bytes long. Today that capture leaves no file whatever the environment says. With the variable set, and if it is the first capture of process 52, it becomes `shot-52-1-x300-y200.bmp`.

The name needs each of those parts. The counter keeps captures of the same area apart and gives their order, which matters because a test may well read one rectangle before and after a change. The process id separates programs that run at the same time with the same directory. The corner lets a reader convert the screen coordinates in a failure message into a position within the picture. Process ids can repeat between runs, and an existing file of the same name is then replaced, so a fresh directory per run is the safe habit.

Two kinds of capture have no picture to save. An empty or inverted rectangle returns early and never reaches the end of the constructor, and a failed copy leaves `pixels` empty, so the call is guarded by `Valid()`. The comment on the early return should mention that no file is saved there either.

A directory that does not exist, or a disk that fills up, must not turn a passing test into a failing one. The helper prints the number of the capture and the Windows error code to stderr and then returns. The directory is not created, because a mistyped path is better reported than silently made. I use the wide Win32 file functions rather than `std::fopen`, since the rest of the file uses the wide API and a directory name may contain characters outside the ANSI code page.

A test of this could set the variable to a temporary directory, capture a small window of known colour, and check the file's size, its 54-byte pixel offset and one pixel. It should also confirm that an unset variable leaves the directory empty, and that a missing directory still yields a valid `ScreenShot`. The existing checks should behave as before, because without the variable the helper returns before it touches any file.

@@ -11,6 +11,8 @@
 const wchar_t kWindowClass[] = L"KivE2eWindow";
 // `RGB()` leaves the top byte zero, so no real colour equals this value; even white is 0x00FFFFFF.
 const UINT_PTR kNoFill = 0xFFFFFFFFu;
+// Names an existing directory in which every screenshot is also saved as a BMP file.
+const wchar_t kShotDirectoryVariable[] = L"KIV_SHOT_DIR";
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,6 +60,47 @@
         std::abort();
     }
     registered = true;
+}
+
+// Empty when the variable is unset or empty, which means that nothing is saved.
+std::wstring ShotDirectory()
+{
+    // The size counts the terminating null; the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(kShotDirectoryVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(kShotDirectoryVariable, &directory[0], size));
+    return directory;
+}
+
+// A failure is only reported: the files are a help for the reader, not part of any check.
+void SaveShot(const RECT& area, const BITMAPINFOHEADER& info,
+              const std::vector<std::uint32_t>& pixels)
+{
+    const std::wstring directory = ShotDirectory();
+    if (directory.empty())
+        return;
+    static int count = 0;
+    ++count;
+    const std::wstring path = directory + L"\\shot-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(count) + L"-x" + std::to_wstring(area.left) +
+                              L"-y" + std::to_wstring(area.top) + L".bmp";
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !WriteFile(file, &header, sizeof(header), &written, nullptr) ||
+        !WriteFile(file, &info, sizeof(info), &written, nullptr) ||
+        !WriteFile(file, pixels.data(), pixelBytes, &written, nullptr))
+        std::fprintf(stderr, "Saving screenshot %d failed: %lu\n", count, GetLastError());
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 } // namespace
@@ -141,7 +184,8 @@
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // An empty or inverted rectangle leaves `pixels` empty, so `Valid()` is false.
+    // An empty or inverted rectangle leaves `pixels` empty, so `Valid()` is false and no file is
+    // saved.
     if (width <= 0 || height <= 0)
         return;
     BITMAPINFO info{};
@@ -169,6 +213,8 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (Valid())
+        SaveShot(area, info.bmiHeader, pixels);
 }
 
 Rgb ScreenShot::At(int screenX, int screenY) const
